make_seeds always writes starting inputs for every format and rejects anything on its command line beyond the folder. Someone fuzzing one decoder, say PNG after a change to it, has to generate the whole set and sort out the files by hand. Let the user name one or more of bmp, png, gif, pnm, jpeg, tiff and webp after the folder and get files for those formats only. With the folder alone, the run should write what it writes today. A name that is not a format should be reported with exit status 2 before any file is written, and the usage text should list the formats.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count; otherwise it takes `argv[1]` as `dir` and goes straight into writing the BMP files. After the last of them, `rle4-cut`, it calls `pngSeeds`, `gifSeeds`, `pnmSeeds` and `otherSeeds` one after another and returns 0. Nothing between the argument check and that return lets the user ask for less than everything.

That is inconvenient when only one decoder is of interest. A fuzzer mutates and combines whatever lies in its corpus folder, so a folder holding seven formats probably spends much of its time on decoders that nobody changed. The files do carry extensions, but PNM alone is spread over `.pbm`, `.pgm`, `.ppm` and `.pam`, so filtering afterwards means knowing how each format is named.

The structure is already close to what is needed, because PNG, GIF and PNM each have a function that takes `dir`. Two things stand in the way. The BMP files are written in the body of `main` itself, so no single call produces them, and `otherSeeds` puts JPEG, TIFF and WebP together, so none of the three can be chosen alone.

I therefore make the body of `main` a function `bmpSeeds` and split `otherSeeds` into `jpegSeeds`, `tiffSeeds` and `webpSeeds`. The BMP statements depend only on `dir`, which becomes the parameter, so they can stay where they are with their indentation unchanged. The `rgb` picture belongs to the WebP loop, and it goes with that loop. The anonymous namespace now has to close after the BMP function, and `main` follows it at the end of the file.

A table called `seedFormats` then pairs each name with its function. I prefer it to a chain of string comparisons in `main`, because the same list serves three purposes: it recognises a name, it drives the writing, and it prints the names in the usage text. Adding a format later means one new row, and the usage text cannot fall behind. The list in the comment at the top of the file is the one copy that has to be kept in step by hand.

I also considered switches such as `--only=png`, or a filter on file name prefixes inside `write`. Switches would need parsing that this small tool has no other use for. A filter in `write` would still run all the encoders, and it would not work uniformly: the TIFF files are written by `tiff` from a full path, and the BMP names have no common prefix. Plain words after the folder are simpler and leave the existing call form intact.

Take `make_seeds seeds png`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new `main`, `wanted` holds the single string `png`, `isFormat` finds it, and the loop over the table calls only `pngSeeds`; the status is 0. With `make_seeds seeds`, `argc` is 2 and `wanted` is empty, which the loop treats as a request for everything. The table lists BMP, PNG, GIF, PNM, JPEG, TIFF and WebP in the order in which they are written today, so that run does the same work in the same sequence.

Now take `make_seeds seeds png jpg`. The name in the table is `jpeg`, so `jpg` is unknown. The program prints `make_seeds: unknown format jpg`, then the usage text with the seven names, and returns 2. All the names are checked in a loop of their own before the first seed function runs, so the valid `png` in front of the mistake produces no files either. Checking each name only when its turn came would leave a half-filled folder behind a failing exit status, which is harder to notice. I do not accept `jpg` or `tif` as aliases, since the message already shows the right spelling.

Because the writing loop walks the table and not the arguments, a repeated name does no extra work: `png png` calls `pngSeeds` once. For the same reason the order of the names on the command line has no effect. The comparison is exact, so `PNG` is reported as unknown as well. With no arguments at all, `argc` is below 2 and the usage text appears with status 2, as it does today, although it now has a second line.

A limited run does not clean the folder. Files of other formats from an earlier full run stay there, because each write only replaces a file of the same name. Deleting them would be dangerous in a folder where a fuzzer may have stored its own finds, so I leave them alone and say so in the comment on `write`, which already describes what a second run does. Someone who wants a corpus of a single format should start with an empty folder.

Existing callers should not notice anything. A build rule or script that passes only the folder still matches, though I should check how the fuzz job invokes the tool. The only call that changes meaning is one with extra arguments, and until now that was always an error. On the source side, `std::any_of` and `std::find` need `<algorithm>`, which is worth including directly.

A test can run the program against empty folders. The folder alone should give files of all seven formats. `pnm` should give only the four PNM extensions, and `jpeg webp` only `.jpg` and `.webp` files, which pins down the split of `otherSeeds`. A valid name followed by an unknown one should return 2 and leave the folder empty. Comparing the output of a full run with the files the present program writes would confirm that moving the BMP code changes no bytes.

@@ -1,4 +1,6 @@
-// make_seeds: writes the fuzzer's starting inputs into the folder given as its argument. They are
+// make_seeds: writes the fuzzer's starting inputs into the folder given as its first argument.
+// Format names after the folder (bmp, png, gif, pnm, jpeg, tiff, webp) limit the run to those
+// formats; without a name every format is written. The inputs are
 // the kinds of file the unit tests build. BMP: every bit depth with and without row padding, both
 // row orders, the core and OS/2 v2 headers, palettes cut short, bit fields with their masks after
 // the header or in it, and RLE8 and RLE4 streams that use every kind of unit. The other formats,
@@ -9,6 +11,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,8 @@
 using testbmp::ramp;
 
 // Names are given without their extension and have to differ within one extension: trunc replaces
-// an earlier file of the same name, which also lets a second run refresh the folder.
+// an earlier file of the same name, which also lets a second run refresh the folder. A run limited
+// to some formats leaves the files of the others as they are.
 void write(const std::string& dir, const std::string& name, const Bytes& bytes,
            const char* extension = ".bmp") {
     std::ofstream out(dir + "/" + name + extension, std::ios::binary | std::ios::trunc);
@@ -270,14 +274,20 @@
     TIFFClose(t);
 }
 
-void otherSeeds(const std::string& dir) {
+void jpegSeeds(const std::string& dir) {
     write(dir, "jpeg-gray", jpeg(1, false, false), ".jpg");
     write(dir, "jpeg-420-restarts", jpeg(3, false, true), ".jpg");
     write(dir, "jpeg-444-progressive", jpeg(3, true, false), ".jpg");
+}
+
+void tiffSeeds(const std::string& dir) {
     tiff(dir + "/tiff-gray8.tif", 1, 8, PHOTOMETRIC_MINISBLACK, false, COMPRESSION_NONE);
     tiff(dir + "/tiff-white16-lzw.tif", 1, 16, PHOTOMETRIC_MINISWHITE, false, COMPRESSION_LZW);
     tiff(dir + "/tiff-palette4.tif", 1, 4, PHOTOMETRIC_PALETTE, false, COMPRESSION_PACKBITS);
     tiff(dir + "/tiff-rgb8-tiled.tif", 3, 8, PHOTOMETRIC_RGB, true, COMPRESSION_ADOBE_DEFLATE);
+}
+
+void webpSeeds(const std::string& dir) {
     const Bytes rgb = picture(3, 16, 12);
     for (bool lossless : {false, true}) {
         std::uint8_t* out = nullptr;
@@ -290,14 +300,7 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
-        return 2;
-    }
-    const std::string dir = argv[1];
+void bmpSeeds(const std::string& dir) {
     for (int bitCount : {8, 16, 24, 32}) {
         // BMP rows are padded to 4 bytes. At 24 bits these widths need 1, 2, 3 and 1 bytes of
         // padding, at 8 bits 3, 2, 1 and 3, and at 32 bits none.
@@ -412,10 +415,52 @@
     // The last unit announces five literal indices, three bytes and a pad, but the data ends after
     // one byte. topDown is still set from the file before.
     write(dir, "rle4-cut", makeFile(5, 4, rle4, {3, 0x12, 0, 0, 0, 5, 0x12}));
-
-    pngSeeds(dir);
-    gifSeeds(dir);
-    pnmSeeds(dir);
-    otherSeeds(dir);
+}
+
+// A format as the command line names it, and the function that writes its files into a folder.
+struct SeedFormat {
+    const char* name;
+    void (*writeSeeds)(const std::string& dir);
+};
+
+// In the order they are written. pnm stands for the .pbm, .pgm, .ppm and .pam files together.
+const SeedFormat seedFormats[] = {{"bmp", bmpSeeds},   {"png", pngSeeds},   {"gif", gifSeeds},
+                                  {"pnm", pnmSeeds},   {"jpeg", jpegSeeds}, {"tiff", tiffSeeds},
+                                  {"webp", webpSeeds}};
+
+bool isFormat(const std::string& name) {
+    return std::any_of(std::begin(seedFormats), std::end(seedFormats),
+                       [&name](const SeedFormat& f) { return name == f.name; });
+}
+
+void printUsage() {
+    std::cerr << "usage: make_seeds FOLDER [FORMAT...]\nformats:";
+    for (const SeedFormat& f : seedFormats) std::cerr << ' ' << f.name;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    for (const std::string& name : wanted) {
+        if (!isFormat(name)) {
+            std::cerr << "make_seeds: unknown format " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+    // The loop goes over the table, so a name given twice still writes its files once.
+    for (const SeedFormat& f : seedFormats) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end())
+            f.writeSeeds(dir);
+    }
     return 0;
 }
